The apply stress test reads the loop's integral and period count in two different ways. One is a generic locking lambda that returns one value at a time. The other is a hand-written lock and unlock pair around the check that follows each apply. The conversion from milliseconds to ticks sits inline in the test, and the Kp box is looked up by name twice. Please give the test a single way to take both values together under the loop lock, so that the check reads plainly. The bounds, timeout and failure message must stay as they are.

The stress test rests on two values of the loop state, `ErrInt` and `Period.sinceMs`. At present it gets them in two styles. The `locked` lambda takes a callable, locks, reads one value and unlocks, and it serves the wait for the integral and the `perBefore` reading. The reading after the apply needs both values from the same moment, which `locked` is awkward for, so the test spells out `LockLoop`, two copies and `UnlockLoop` by hand. The same operation therefore has two forms in one loop body, and the more important of them is the longer one.

The reading after the apply must be taken under one lock. If `ErrInt` were read first and the period count in a second locked section, a tick could land between the two. The count would then include a tick that the integral does not, and the bound would be looser than intended. In the opposite order the integral could be ahead of the count, and the check could fail for no good reason. That requirement is implicit in the present code, and a named reading with a comment can state it.

I introduce a small struct, `IntegralReading`, that holds `errInt` and `sinceMs`, and a function `ReadIntegral` that fills both inside one locked section. Every place that needs either value calls it. The wait uses only `.errInt`, and the pair around the apply becomes `before` and `after`. The additional copy of one scalar in the places that need one value costs next to nothing, so I see no reason for a second, narrower reader.

For the locking I use `WithLoopLocked` from the window-test fixture, which already locks, calls the given function with the `ControlLoop` and unlocks. Its comment speaks of writing fields, but it passes a plain reference, and copying out of it is just as valid. The alternative is to keep `locked` and have it return a pair. That would still leave a private copy of the fixture's locking in the test, and each use would have to unpack the pair. My lambda captures one reference and copies two scalars, so the lock is still held only briefly.

The conversion from the period count to ticks moves into the struct as `TicksSince`. It keeps the unsigned subtraction and the division by `10.0`, so the result is the same `double` as today. The factor is tied to the 10 ms tick that the test's opening comment describes, and it belongs beside the field it interprets. I leave the Kp box in a local `kpEdit`, in line with how `apply` is already held, because the test types into it both during set-up and in every pass of the loop.

Two examples show that the verdict does not move. Suppose the count is 400 ms before the apply, and one tick runs after it, giving `ErrInt` 1 and a count of 410 ms. Both the present lines and the new ones compute (410 - 400) / 10.0 = 1 and accept 1 <= 1. Now suppose a stale write-back leaves `ErrInt` at 5 with the same count of 410 ms. Both compute 1 tick, reject 5 <= 1 and print "ErrInt 5 after an apply, 1 ticks since".

The order of operations around the click matters and has to stay. The enabled check on `apply` comes first, then the `before` reading, the click and the `after` reading. A tick that lands between `before` and the click is counted in `TicksSince` although the apply discards its contribution. That makes the bound slightly generous, exactly as it is now. Taking `before` any earlier, for instance ahead of the typing, would let more such ticks in and weaken the check, so I keep it directly before the click.

No new case is needed, because the existing assertions already pin the behaviour. The wait still requires at least 3.0 within 5000 ms, and the check after the apply still compares the integral with the ticks elapsed. I keep `QVERIFY2` in the test function rather than moving it into a helper, since a failing Qt check returns only from the function that contains it. Inside a helper, the loop would go on after a failure unless the caller tested for it.

@@ -9,6 +9,29 @@
 using namespace corvelan;
 using namespace corvelan::ui;
 using namespace corvelan::ui::testing;
+
+namespace {
+
+// The integral and the period count of one moment: both are copied under one
+// lock, so that no tick falls between them.
+struct IntegralReading {
+    double errInt = 0;
+    std::uint32_t sinceMs = 0;
+
+    // The ticks counted since an earlier reading, 10 ms each.
+    double TicksSince(const IntegralReading& earlier) const { return (sinceMs - earlier.sinceMs) / 10.0; }
+};
+
+IntegralReading ReadIntegral(TMainForm& f) {
+    IntegralReading reading;
+    WithLoopLocked(f, [&reading](ControlLoop& l) {
+        reading.errInt = l.ErrInt;
+        reading.sinceMs = l.Period.sinceMs;
+    });
+    return reading;
+}
+
+}  // namespace
 
 class ApplyStressTest : public QObject {
     Q_OBJECT
@@ -23,7 +46,8 @@
     // stays at 100, so every automatic tick adds exactly 1 to the integral
     // and 10 ms to the period count (latched after the first rising crossing): it
     // counts the automatic ticks.
-    TypeInto(Edit(f, "KpValEdit"), "0");
+    QLineEdit* kpEdit = Edit(f, "KpValEdit");
+    TypeInto(kpEdit, "0");
     Click(Check(f, "SetPointThauCheck"));  // the set point jumps to 100 at once
     Slider(f, "SPTrack")->setValue(0);
     TSpeedButton* apply = Button(f, "SetTuningBt");
@@ -32,32 +56,23 @@
     QVERIFY(apply->isEnabled());
     Click(apply);
 
-    auto locked = [f](auto read) {
-        f->Loop.LockLoop();
-        const auto value = read(f->Loop);
-        f->Loop.UnlockLoop();
-        return value;
-    };
     QElapsedTimer clock;
     clock.start();
     int applies = 0;
     while (clock.elapsed() < 2500) {
         // Let the integral build up, so that a stale write-back would show.
-        QTRY_VERIFY_WITH_TIMEOUT(locked([](ControlLoop& l) { return l.ErrInt; }) >= 3.0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadIntegral(*f).errInt >= 3.0, 5000);
 
-        TypeInto(Edit(f, "KpValEdit"), applies % 2 == 0 ? "0.0" : "0");
+        TypeInto(kpEdit, applies % 2 == 0 ? "0.0" : "0");
         QVERIFY(apply->isEnabled());
-        const std::uint32_t perBefore = locked([](ControlLoop& l) { return l.Period.sinceMs; });
+        const IntegralReading before = ReadIntegral(*f);
         Click(apply);
-        f->Loop.LockLoop();
-        const double errInt = f->Loop.ErrInt;
-        const std::uint32_t perAfter = f->Loop.Period.sinceMs;
-        f->Loop.UnlockLoop();
+        const IntegralReading after = ReadIntegral(*f);
         // Only ticks that began after the apply may have added to it.
-        const double ticksSince = (perAfter - perBefore) / 10.0;
-        QVERIFY2(errInt <= ticksSince, qPrintable(QStringLiteral("ErrInt %1 after an apply, %2 ticks since")
-                                                      .arg(errInt)
-                                                      .arg(ticksSince)));
+        const double ticksSince = after.TicksSince(before);
+        QVERIFY2(after.errInt <= ticksSince, qPrintable(QStringLiteral("ErrInt %1 after an apply, %2 ticks since")
+                                                            .arg(after.errInt)
+                                                            .arg(ticksSince)));
         ++applies;
 
         // The mode button, down and up again: manual ticks clear the integral.
